When a test that forks a crashing child fails because of how the child ended, the message is hard to use. It prints the raw wait status under the name "exit status", or only says that the child hung, even when the fork itself failed. The refusal test gives no text at all for a child that did not finish. Failures of these checks on the child's end should say in words whether it exited, with which code, or which signal ended it. A failed fork should be told apart from a hang, and for a hang the message should show what state the child's threads were in.

The tests judge a child by ChildResult, which holds a finished flag and the status as waitpid delivers it. The comment on the struct says that finished stays false both when fork fails and when the child had to be killed. Nothing in the result separates the two, so a test that finds finished false cannot say which happened.

The messages suffer from this. CrashingChildTest answers a false finished with "the crashed child hung", and the two-thread test with "two crashing threads hung the process". Both are wrong when fork fails, because there was no child to hang. The refusal test has a bare ASSERT_TRUE(child.finished), so its failure shows just the expression.

The status text misleads in another way. It says "exit status" and then prints child.status undecoded. If a child that should die by a signal exits with code 3 instead, the wait status on Linux is 3 shifted left by 8 bits, so the message reads "exit status 768". In the refusal test, a child killed by SIGSEGV without a core dump gives "status 11", which a reader can easily take for an exit code. With the new text the first case reads "exited with code 3", and the second reads "ended by signal 11" followed by the signal's description in brackets.

I put the wording into one function, describeEnd, which takes a ChildResult, because three tests need the same decoding. Repeating WIFEXITED and WTERMSIG inside each assertion message would be longer and would let the texts drift apart. An operator<< for ChildResult would also work, but a named function returning std::string is easier to compare in a test and makes it plain at the assertion what is being printed. The assertions keep their conditions, so what passes and what fails is unchanged.

To tell a failed fork from a hang, ChildResult gets a killed flag that is set next to the kill call. A result with neither finished nor killed can then only mean that no child was started, and describeEnd says so before it looks at status. That order matters, since the default status of 0 would otherwise decode as a clean exit with code 0. I do not carry the errno of fork along, because the message mainly has to stop blaming the crash handler for a process that never ran.

For a real hang, the end of the child says little, because the test itself sends SIGKILL. The useful fact is what the threads were doing just before. A thread that sleeps suggests a lock or a wait, while one that runs suggests a spin loop, and that difference matters most for two threads crashing at once. The kernel gives a State line per thread in the status file under the task folder of /proc, so threadStates collects those lines. It has to run before kill, since afterwards the states describe a process that is already being torn down.

Reading /proc of another live process is a race, because a thread can end while the folder is walked. I therefore use the error_code forms of directory_iterator and increment, so a problem there shortens the text and does not throw out of the test. A status text without a State line is skipped. The child cannot vanish completely at that point, since it has not been reaped and keeps its process id at least as a zombie.

There is also a small window in which the child ends by itself between the last poll and the kill. The waitpid after the kill then reports the real ending, not signal 9. For that reason describeEnd does not stop after the hang text: it lists the threads and then still decodes status, so both facts appear. The poll and that last waitpid concern children that have ended, and the last call passes no option that would report stopped ones, so exit and signal are the two forms that need wording.

A new test should pin the wording down, because otherwise these strings are exercised just when something else is broken. A child that calls _exit(7) must give exactly "exited with code 7". A child that raises SIGKILL must give a text beginning with "ended by signal 9 (", and I compare no further, since the words from strsignal belong to the C library and may depend on the locale. A default ChildResult stands for the failed fork.

A hang cannot be tested end to end without waiting for the deadline, which would make the suite slow for little gain. Instead, the test calls threadStates on the test process itself and looks for the calling thread's id followed by "State:". That covers the part that could silently go wrong, namely the path under /proc and the search for the line. The comment on ChildResult also has to mention the new flag, because it explains how an unfinished child is to be read.

@@ -139,11 +139,43 @@
 }
 
 // finished stays false both when fork fails and when the child had to be killed, so tests check it
-// before decoding status, which is the raw value from waitpid.
+// before decoding status, which is the raw value from waitpid. killed tells the two apart, and
+// threads then holds what threadStates gave just before the kill.
 struct ChildResult {
     bool finished = false;
+    bool killed = false;
     int status = 0;
+    std::string threads;
 };
+
+// One line per thread of the process, each after a line end: "  thread 123 State:\tS (sleeping)".
+std::string threadStates(pid_t pid) {
+    std::string states;
+    std::error_code error;
+    // The error_code forms do not throw; a thread may end while the folder is being read.
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        const std::string status = readText(task->path() / "status");
+        const size_t at = status.find("State:");
+        if (at == std::string::npos) continue;
+        states += "\n  thread " + task->path().filename().string() + " ";
+        states += status.substr(at, status.find('\n', at) - at);
+    }
+    return states;
+}
+
+// How the child ended, in words for the failure messages.
+std::string describeEnd(const ChildResult& child) {
+    if (!child.finished && !child.killed) return "fork failed, so there was no child";
+    std::ostringstream text;
+    if (child.killed) text << "killed at the deadline, with these threads:" << child.threads << "\n";
+    // A child may still end by itself just before the kill, so the status is decoded in both cases.
+    if (WIFEXITED(child.status))
+        text << "exited with code " << WEXITSTATUS(child.status);
+    else
+        text << "ended by signal " << WTERMSIG(child.status) << " (" << strsignal(WTERMSIG(child.status)) << ")";
+    return text.str();
+}
 
 class MinidumpTest : public ::testing::Test {
 protected:
@@ -199,6 +231,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Taken before the kill, while the threads still show what they hang in.
+        result.threads = threadStates(pid);
+        result.killed = true;
         kill(pid, SIGKILL);
         // Reaps the killed child so that no zombie is left. finished stays false although status
         // is now filled in.
@@ -247,9 +282,9 @@
 TEST_P(CrashingChildTest, DiesWithTheSignalAndLeavesOneReadableDump) {
     const CrashCase& crashCase = GetParam();
     const ChildResult child = runChild(crashCase.body);
-    ASSERT_TRUE(child.finished) << "the crashed child hung";
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
-    EXPECT_EQ(WTERMSIG(child.status), crashCase.signal);
+    ASSERT_TRUE(child.finished) << "the crashing child: " << describeEnd(child);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << describeEnd(child);
+    EXPECT_EQ(WTERMSIG(child.status), crashCase.signal) << describeEnd(child);
 
     const std::vector<fs::path> dumps = dumpFiles();
     ASSERT_EQ(dumps.size(), 1u);
@@ -353,9 +388,9 @@
         first.join();
         second.join();
     });
-    ASSERT_TRUE(child.finished) << "two crashing threads hung the process";
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
-    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    ASSERT_TRUE(child.finished) << "the child with two crashing threads: " << describeEnd(child);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << describeEnd(child);
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV) << describeEnd(child);
     const std::vector<fs::path> dumps = dumpFiles();
     ASSERT_EQ(dumps.size(), 1u);
     const Minidump dump = readDump(dumps[0]);
@@ -373,11 +408,21 @@
     EXPECT_EQ(listed.size(), dump.threads.size()) << "no thread twice";
 }
 
+TEST_F(MinidumpTest, FailureMessagesSayHowTheChildEnded) {
+    EXPECT_EQ(describeEnd(runChild([](const fs::path&) { _exit(7); })), "exited with code 7");
+    // The words in the brackets come from the C library, so only the text before them is compared.
+    const std::string killed = describeEnd(runChild([](const fs::path&) { raise(SIGKILL); }));
+    EXPECT_EQ(killed.rfind("ended by signal 9 (", 0), 0u) << killed;
+    EXPECT_EQ(describeEnd(ChildResult{}), "fork failed, so there was no child");
+    const std::string states = threadStates(getpid());
+    EXPECT_NE(states.find("thread " + std::to_string(threadId()) + " State:"), std::string::npos) << states;
+}
+
 TEST_F(MinidumpTest, AFilterThatRefusesLeavesNoDumpAndPassesTheCrashToThePreviousHandler) {
     const ChildResult child =
         runChild(saveMapsThenCrash<writeThroughNull>, refuseEveryCrash, installExitingSegvHandler);
-    ASSERT_TRUE(child.finished);
-    ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
+    ASSERT_TRUE(child.finished) << "the child with the refused crash: " << describeEnd(child);
+    ASSERT_TRUE(WIFEXITED(child.status)) << describeEnd(child);
     // Exit code 3 can come only from the handler installed before ours, which shows that the
     // refused crash was passed on.
     EXPECT_EQ(WEXITSTATUS(child.status), kPreviousHandlerExit);
